copy2d in the base allocator cannot be relied on to change the pitch of an image inside its own memory. When the two pitches differ and the source and destination share bytes, an early row can overwrite a later row before that row has been read, and the result is silently wrong. Widening rows in place is the obvious case. We want such copies to deliver the original source rows whenever the width fits in both pitches, without a second buffer. Copies between separate blocks must give the same result as today.

When the pitches differ, copy2d moves width bytes per row and walks the rows from 0 up to height. Each row goes through memmove, so a row may safely overlap its own destination. That protection ends at the row boundary, because nothing stops the write for row r from landing on the source of row r + 1 before that row is read. The equal-pitch branch does not have this weakness, since it moves the whole area in a single memmove.

Widening in place shows the damage. Take one buffer used as both source and destination, with src_pitch 48, dst_pitch 64, width 48 and height 3. Today row 0 stays at offset 0, and row 1 moves from bytes 48–95 to bytes 64–111. Source row 2 starts at byte 96, so its first 16 bytes are now the last 16 bytes of row 1. Row 2 is then copied from 96 to 128 with those wrong bytes at its start, and no error is raised.

The cure is to choose the row order by the direction in which each row moves. Suppose width fits in src_pitch. A row whose destination is at or below its source ends no later than the start of the next source row, so it can only harm earlier rows, and those should already have been copied. A row whose destination is above its source can only harm later rows, so the later ones should go first. That gives one ascending pass for the rows that move down or stay, followed by a descending pass for the rows that move up. In the example, row 0 goes first, then row 2 from 96 to 128, then row 1 from 48 to 64, and all three arrive intact.

Picking a single direction for the whole call would be shorter, but it is not enough, because the two sides can cross. With the source at offset 0 and pitch 64, the destination at offset 40 and pitch 48, width 48 and height 4, the destination rows start at 40, 88, 136 and 184 and the source rows at 0, 64, 128 and 192. Rows 0 to 2 move up and row 3 moves down. The first pass copies row 3 to bytes 184–231, clear of the other source rows, and the second pass copies rows 2, 1 and 0. The groups cannot damage each other here because width fits in dst_pitch as well, which keeps the destination rows apart around the crossing point.

A temporary buffer would also solve the problem, but it would cost an extra allocation and add a way for a plain copy to fail. I also see no need to test whether the blocks overlap. When they are separate and width fits in both pitches, every row order produces the same bytes, so the two passes are harmless there.

The case that needs care is a pitch smaller than width. With dst_pitch 32 and width 48, each destination row runs 16 bytes into the next one, and today the later row wins. Reversing the order would change that result even for separate blocks. I therefore keep the plain ascending walk for all rows whenever width exceeds either pitch, and reorder only when it fits in both.

The direction test compares addresses that may belong to unrelated allocations, where the built-in pointer comparison gives an unspecified result. std::greater for pointers guarantees a total order, so I use that and include its header, functional. The opening comment should also state when overlap is allowed, since callers have to know about the width condition.

A test should fill each source row with distinct bytes and check the widening example, the crossing example and an in-place narrowing from pitch 64 to 48, comparing against rows saved beforehand. It should also check that a separate destination keeps its padding bytes, and that a copy between separate blocks with dst_pitch 32 and width 48 still lets the later row win.

@@ -3,13 +3,16 @@
  * zqMemoryAlloc, released again through zqMemoryFree. alloc_ and dealloc_ are the hooks behind the
  * allocator's alloc and dealloc. alloc_ throws out-of-memory on failure, and dealloc_ refuses any
  * pair of addresses that are not one non-null pointer. copy and copy2d accept only host-to-host or
- * device-to-device kinds and move bytes with memmove. Argument checks go through ZQ_ASSERT_IN with
- * the public method's name, so failures are reported under copy, copy2d or setZero.
+ * device-to-device kinds and move bytes with memmove. Source and destination may overlap; for
+ * copy2d with different pitches this holds as long as width fits in both of them. Argument checks
+ * go through ZQ_ASSERT_IN with the public method's name, so failures are reported under copy,
+ * copy2d or setZero.
  */
 #include "zq_core/zq_base_allocator.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "zq_core/zq_exception.h"
 #include "zq_memory.h"
@@ -21,6 +24,12 @@
 // This is the value reported by alignment(); the blocks get their alignment from zqMemoryAlloc,
 // not from this file.
 constexpr size_t kAlignment = 64;
+
+// True when a row moves to a higher address. std::greater orders any two pointers, also those into
+// different allocations, for which the built-in operator gives an unspecified result.
+bool movesUp(const unsigned char *p_dst_row, const unsigned char *p_src_row) {
+  return std::greater<const unsigned char *>()(p_dst_row, p_src_row);
+}
 
 // Block emptiness is asserted before the copy kind. When both are wrong, the empty-block message
 // is the one reported.
@@ -61,8 +70,24 @@
   if (width == 0) return;
   unsigned char *p_to = static_cast<unsigned char *>(p_dst.cpuPtr);
   const unsigned char *p_from = static_cast<const unsigned char *>(p_src.cpuPtr);
+  // When width fits in both pitches, the two sides may share memory. A row that moves down or stays
+  // can only overwrite earlier source rows, so those rows go first to last. A row that moves up can
+  // only overwrite later ones, so those rows follow last to first.
+  // A row longer than its pitch runs into the next row, and the order decides which bytes remain.
+  // Such copies take every row first to last, so the later row wins.
+  const bool rows_fit = width <= dst_pitch && width <= src_pitch;
   for (uint64_t row = 0; row < height; ++row) {
-    std::memmove(p_to + row * dst_pitch, p_from + row * src_pitch, static_cast<size_t>(width));
+    unsigned char *p_dst_row = p_to + row * dst_pitch;
+    const unsigned char *p_src_row = p_from + row * src_pitch;
+    if (rows_fit && movesUp(p_dst_row, p_src_row)) continue;
+    std::memmove(p_dst_row, p_src_row, static_cast<size_t>(width));
+  }
+  if (!rows_fit) return;
+  for (uint64_t remaining = height; remaining > 0; --remaining) {
+    unsigned char *p_dst_row = p_to + (remaining - 1) * dst_pitch;
+    const unsigned char *p_src_row = p_from + (remaining - 1) * src_pitch;
+    if (!movesUp(p_dst_row, p_src_row)) continue;
+    std::memmove(p_dst_row, p_src_row, static_cast<size_t>(width));
   }
 }
 
